A help request is only understood when `--help` or `-h` comes after the names. `halfday-timeline --help audio` is refused as an unknown verb '--help' with exit 2. `audio --help OPERATION` prints the listing for the whole verb instead of the help of that operation. People often type the help word first, so they get an error for a valid question. The help word should give the same answer before, between or after the verb and operation names, with the same output stream and exit code. Unknown names should still be refused. Runs without a help word must behave as they do today.

`RunTimelineTool` reads the verb from `args[0]` and the operation name from `args[1]`, and it only looks for a help word at certain points around those two reads. The first check accepts a help word when it is the sole argument. The second looks for one when `args[1]` is missing or starts with a dash. The third calls `WantsHelp` on `rest`, which starts at the third argument. The positions are fixed, but `WantsHelp` itself accepts a help word anywhere in the list it is given, and the two assumptions do not fit together.

The clearest failure is `--help audio`. The list has two elements, so the `args.size() == 1` test fails and the general usage branch is skipped. `verb` then becomes `--help`, no operation has that verb, and the tool writes "unknown verb '--help'" to `err`, followed by the usage text, and returns `kRefused`. The user asked for help on a verb that exists and gets exit code 2. The same happens with `-h audio`, and even with `--help --help`.

The second failure is quieter. For `audio --help OPERATION`, where OPERATION is a real audio operation, the verb is found, but `args[1]` is `--help`, which starts with a dash. The code takes it for an option, concludes that the operation name is missing, and prints the listing for the verb. The exit code is 0, but the answer is less specific than the question, because the name in `args[2]` is never read. Putting the help word last, as in `audio OPERATION --help`, reaches `PrintOperationHelp`.

Both failures have one cause: the help word takes up a position that belongs to a name. I therefore want to settle once, at the start, whether help is wanted, and then look up the names in a list that holds the other arguments in their original order. I call that list `words`. A small predicate for the two spellings serves both `WantsHelp` and the filter, so they cannot disagree about what a help word is.

The alternative is to add a special case for a leading help word, for example by skipping `args[0]` when it is `--help`. That would mend `--help audio`, but `audio --help OPERATION` would need a second case and a doubled help word a third. With the filtered list, the existing sequence of checks for verb, operation and operation help stays as it is, and each check that depends on a help word asks the same `help` value.

With the new lines, `--help audio` gives `help` as true and `words` as just `audio`. The verb is known and `words` has fewer than two elements, so the audio listing goes to `out` with exit 0, exactly as for `audio --help`. For `audio --help OPERATION`, `words` holds the verb and the operation name, the operation is found, and `PrintOperationHelp` writes to `out` with exit 0. All three orders of these arguments now end at the same place.

The first branch needs care, because `words` can be empty while `args` is not. `--help` alone must still print the general usage to `out`, so a help request with empty `words` belongs there. A help request whose first other word starts with a dash, such as `--help --timelines d`, names no verb either, so I send it to the same branch instead of reporting `--timelines` as an unknown verb. Without a help word, `--timelines d` keeps its present refusal. An empty command line still goes to `err` with exit 2. After this branch `words` always has a first element, so reading `words[0]` is safe.

Unknown names stay errors even when help is asked for. `bogus --help` is refused today, and `--help bogus` now gives the same refusal, naming 'bogus' and not the help word. One result does become stricter: `audio --help bogus` prints the listing with exit 0 today, and it will say that audio has no operation 'bogus' and exit with 2. That matches `audio bogus --help`, and I think it is right that the position of the help word does not decide whether a misspelt name is noticed.

Ordinary runs are not affected. Without a help word nothing is filtered out, so `words` equals `args`, and `rest` is built from the same elements as before. It only has to be built after the help return, since nothing earlier needs it any more. The filter also cannot swallow an option's value on its way to the parser: once a help word is present, the function returns before `rest` exists. `main` passes the arguments after the program name together with `std::cout` and `std::cerr`, and that call needs no change.

A test should run each order of help word, verb and operation name, and compare the exit code and both streams between the orders. It should also pin `--help --timelines d` as general usage on `out` with exit 0, `--help bogus` and `audio --help bogus` as refusals with exit 2, and the empty command line as usage on `err` with exit 2. Both `--help` and `-h` deserve a case in the leading position, since that is where the present code goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Finds the operation that the first two arguments name, gathers its input in a TimelineRun, runs
- * it and saves the timelines it changed. Help and unknown names are settled first; then come the
+ * it and saves the timelines it changed. A help word (--help or -h) may stand anywhere and is not
+ * counted as one of those two. Help and unknown names are settled first; then come the
  * options, the CSV text, the folder and the --only list, each ending the run with exit 2 on
  * failure. The operation edits the loaded timelines in memory, and SaveChanged writes them only
  * after it has returned true. The exit code then joins the save result with the problems noted in
@@ -54,48 +55,64 @@
   out << "\n" << op.Help << '\n';
 }
 
+bool IsHelpWord(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const auto& a : args)
-    if (a == "--help" || a == "-h") return true;
+    if (IsHelpWord(a)) return true;
   return false;
+}
+
+// The other arguments in their order: the verb and the operation name come first in this list, no
+// matter where the help word stands.
+std::vector<std::string> WithoutHelpWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const auto& a : args)
+    if (!IsHelpWord(a)) words.push_back(a);
+  return words;
 }
 
 }  // namespace
 
 int RunTimelineTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto ops = AllOperations();
-  // The same text serves two cases: no arguments is an error (stderr, exit 2), a lone --help is a
-  // request (stdout, exit 0). The size check lets `audio --help` through to the listing for that
-  // verb.
-  if (args.empty() || (args.size() == 1 && WantsHelp(args))) {
-    PrintUsage(args.empty() ? err : out, ops, {});
-    return args.empty() ? kRefused : kClean;
+  // The names are looked up in `words`, so a help word may also stand before or between them.
+  // Without a help word, `words` equals `args`.
+  const bool help = WantsHelp(args);
+  const auto words = WithoutHelpWords(args);
+  // The same text serves two cases: no arguments is an error (stderr, exit 2), a help word without
+  // a verb is a request (stdout, exit 0). In `--help --timelines d` the first other word is an
+  // option, so no verb is named there either. `audio --help` goes on to the listing for that verb.
+  if (args.empty() || (help && (words.empty() || words[0].starts_with("-")))) {
+    PrintUsage(help ? out : err, ops, {});
+    return help ? kClean : kRefused;
   }
-  const std::string& verb = args[0];
+  const std::string& verb = words[0];
   const bool verbKnown = std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return op.Verb == verb; });
   if (!verbKnown) {
     err << "halfday-timeline: unknown verb '" << verb << "'\n";
     PrintUsage(err, ops, {});
     return kRefused;
   }
-  // A second argument with a leading dash is an option, so the operation name is missing: `audio
-  // --timelines d` shows the audio operations and exits with 2.
-  if (args.size() < 2 || args[1].starts_with("-")) {
-    const bool help = WantsHelp(args);
+  // A second word with a leading dash is an option, so the operation name is missing: `audio
+  // --timelines d` shows the audio operations and exits with 2. With a help word the same listing
+  // is the answer and goes to stdout.
+  if (words.size() < 2 || words[1].starts_with("-")) {
     PrintUsage(help ? out : err, ops, verb);
     return help ? kClean : kRefused;
   }
-  auto op = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.Verb == verb && o.Name == args[1]; });
+  auto op = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.Verb == verb && o.Name == words[1]; });
   if (op == ops.end()) {
-    err << "halfday-timeline: " << verb << " has no operation '" << args[1] << "'\n";
+    err << "halfday-timeline: " << verb << " has no operation '" << words[1] << "'\n";
     PrintUsage(err, ops, verb);
     return kRefused;
   }
-  const std::vector<std::string> rest(args.begin() + 2, args.end());
-  if (WantsHelp(rest)) {
+  if (help) {
     PrintOperationHelp(out, *op);
     return kClean;
   }
+  // Every help request has returned by now, so no option value is missing from `words`.
+  const std::vector<std::string> rest(words.begin() + 2, words.end());
 
   // A copy, as the table is const. Options are added only where the operation uses them, so --only
   // or --csv elsewhere is refused as a bad argument.
